When a wait in the TdMqttTest fixture runs out, the failure only says that a condition was false. The checks that follow can then read past the end of the bytes the broker really received. A missing packet or event should fail the test with a message telling what did arrive, and a short byte record should never be read beyond its end.

The fixture's helpers, Connect, NextBytes and WaitForEvent, each wait through WaitUntil, which gives up after a generous bound and answers false. In Connect and NextBytes that answer goes into a bare EXPECT_TRUE, so the failure prints the lambda's text and "false", but not how many bytes came. WaitForEvent returns a plain bool, so a test that misses one event does not show which events the Recorder did note. Those are the first facts I want when such a test fails, and the fixture holds them at that moment.

The second weakness is what happens after the failure. EXPECT_TRUE does not stop the helper, so NextBytes goes on to build a vector from All.begin() + Before to All.end(). Suppose the broker has only the 39 bytes of the CONNECT, and Before is 47 because an earlier 8-byte packet never arrived. The start iterator then lies 8 bytes past the end, which is undefined behaviour and may well crash the test program instead of failing one test. The reconnection test has a similar gap: Second may be short after a failed wait, yet 20 characters are read from offset 14, which needs at least 34 bytes.

I give the byte wait a helper of its own, WaitForBytes, because Connect and NextBytes wait for the same thing with different sizes. It returns a testing::AssertionResult, and so does WaitForEvent. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the assertions around WaitForEvent can stay as they are, while the text travels with the result. Throwing from the helpers, or asserting fatally inside them, fits less well: a fatal assertion cannot be used in a function that returns a value, and the present helpers deliberately hand back whatever came.

With the example above and an expected size of 8, the failure now says that connection 0 has received 39 of 55 bytes. NextBytes then returns an empty vector, because 39 is less than 47, and the caller's comparison fails in the ordinary way. If the record holds 50 bytes, the 3 bytes after position 47 are still returned, since a partial answer helps to see what went wrong. A missed event names the text that was awaited, then the number of events noted and their texts. With no events at all the count is 0 and the list is empty.

On a passing run the waits have the same conditions and the same results, so the order and strictness of the checks do not change. The one new check is that Second has 39 bytes, the size already required of First. The client identifier, user and password are the same for both connections, and the new identifier has the same length, so the size must match. It is an ASSERT_EQ, because the identifier cannot be read safely from a shorter record. I see no need for a test of the failure texts themselves, as the only way to reach them is to let a wait run out.

@@ -74,27 +74,43 @@
         Events.Install(Client);
     }
 
+    // Waits until connection Index has received Size bytes in all; a failure tells how many came.
+    ::testing::AssertionResult WaitForBytes(int Index, size_t Size)
+    {
+        if (WaitUntil([&] { return Broker.Received(Index).size() >= Size; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << Index << " has received "
+                                             << Broker.Received(Index).size() << " of " << Size << " bytes";
+    }
+
     // Connects and waits until the broker has the whole CONNECT; answers its bytes.
     Bytes Connect()
     {
         const int Index = Broker.Connections();
         Client.SetActive(true);
-        EXPECT_TRUE(WaitUntil([&] { return Broker.Received(Index).size() >= 39; }));
+        EXPECT_TRUE(WaitForBytes(Index, 39));
         return Broker.Received(Index);
     }
 
-    // Waits until the current connection has received Size bytes after Before; answers them.
+    // Waits until the current connection has received Size bytes after Before; answers them (after
+    // a failed wait: what came after Before, if anything).
     Bytes NextBytes(size_t Before, size_t Size)
     {
         const int Index = Broker.Connections() - 1;
-        EXPECT_TRUE(WaitUntil([&] { return Broker.Received(Index).size() >= Before + Size; }));
+        EXPECT_TRUE(WaitForBytes(Index, Before + Size));
         const Bytes All = Broker.Received(Index);
+        if (All.size() < Before)
+            return {};
         return Bytes(All.begin() + qsizetype(Before), All.end());
     }
 
-    bool WaitForEvent(const QString &Text)
-    {
-        return WaitUntil([&] { return Events.Events.contains(Text); });
+    // Waits until the handlers saw the event Text; a failure tells what they saw instead.
+    ::testing::AssertionResult WaitForEvent(const QString &Text)
+    {
+        if (WaitUntil([&] { return Events.Events.contains(Text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Text.toStdString() << "\" among " << Events.Events.size()
+                                             << " events: " << Events.Events.join(QLatin1Char(' ')).toStdString();
     }
 
     FakeMqttBroker Broker;
@@ -144,6 +160,7 @@
     EXPECT_FALSE(Client.Active());
     const Bytes Second = Connect();
     ASSERT_EQ(Broker.Connections(), 2);
+    ASSERT_EQ(Second.size(), 39u);
     const QString Id2 = QString::fromLatin1(reinterpret_cast<const char *>(Second.data() + 14), 20);
     EXPECT_TRUE(Id2.startsWith(QStringLiteral("abc.")));
     EXPECT_NE(Id1, Id2);
